Decrypting an encrypted OpenSSH container gives misleading errors in two cases. Surplus octets after the authentication tag are reported as an invalid length, and a Botan build lacking bcrypt-pbkdf is reported as a general crypto failure. Report these as trailing data and as an unknown KDF, so that users can tell what to fix.

The returned `Error` is the diagnostic that a caller gets from this code, and two of its values are too coarse. The tag check compares `container.tag_.size()` with `cipher->tag_octets` using `!=`, so a tag that is cut short and a file with extra octets at its end both give `Error::length_invalid`. The section check just above returns the same value, so it does not even say which part is wrong. Further down, the handler for `Botan::Exception` turns whatever Botan throws into `Error::crypto`, including the `Lookup_Error` that Botan uses for an algorithm its build does not contain.

I split the tag comparison in two. More octets than the cipher's tag become `Error::trailing_data`, and fewer stay `Error::length_invalid`. For a cipher whose `tag_octets` is 0, one stray octet gives `length_invalid` at present and `trailing_data` afterwards. Where 16 tag octets are due, 17 move to `trailing_data`, while 15 give `length_invalid` as before. A tag of the right size passes both comparisons, and containers with a wrong tag size are still refused before the key and IV buffer is allocated.

For the KDF, I catch `Botan::Lookup_Error` ahead of its base class and return `Error::kdf_unknown`. The handler has to come first, because the `Botan::Exception` handler would otherwise take it. Writing the exception's `what()` to a log is the other option, but callers already work with `Error` values, and a library function that prints would be a new side effect for them. A `Lookup_Error` may also come from a primitive that bcrypt-pbkdf uses internally, and the same answer fits, since the KDF is unusable in that build. Other Botan exceptions still give `Error::crypto`.

The agent passes `Error` values into its failure replies, so its users probably see the more exact description. Whether any caller branches on `length_invalid` or `crypto` still has to be checked. A test should pin an extra octet after a complete tag, an extra octet for a cipher without one, and a tag one octet short. The missing KDF is hard to test, because it needs a reduced Botan build.

@@ -156,7 +156,12 @@
     const auto& section = container.private_section_;
     if (section.size() < cipher->block_octets || section.size() % cipher->block_octets != 0)
         return fail(Error::length_invalid);
-    if (container.tag_.size() != cipher->tag_octets) return fail(Error::length_invalid);
+    // Octets beyond the cipher's tag do not belong to the container, so they are reported as
+    // trailing data, as they are after an unencrypted section. A tag that is missing or cut short
+    // is a wrong length. For example, where 16 tag octets are due, 17 give Error::trailing_data
+    // and 15 give Error::length_invalid.
+    if (container.tag_.size() > cipher->tag_octets) return fail(Error::trailing_data);
+    if (container.tag_.size() < cipher->tag_octets) return fail(Error::length_invalid);
 
     // The buffer is sized for both parts: for example, 48 octets for aes256-ctr (32 key + 16 IV)
     // and 64 for chacha20-poly1305.
@@ -166,7 +171,13 @@
         family->from_iterations(rounds)->derive_key(key_iv.data(), key_iv.size(),
                                                     reinterpret_cast<const char*>(passphrase.data()), passphrase.size(),
                                                     salt.data(), salt.size());
+    } catch (const Botan::Lookup_Error&) {
+        // This Botan build lacks bcrypt-pbkdf or a primitive it needs. No passphrase and no other
+        // copy of the file would help, so the failure names the KDF rather than a failed
+        // computation. This handler must stay ahead of the one for the base class.
+        return fail(Error::kdf_unknown);
     } catch (const Botan::Exception&) {
+        // Botan has the algorithm, but deriving the key and IV failed.
         return fail(Error::crypto);
     }
     auto plain = KV_TRY(detail::decrypt_section(*cipher, key_iv, section, container.tag_));
